The tests for the best qualifying run leave much of its contract open. The run length is only ever two laps, every search begins at the default lap, and a run is broken only on its second lap, never by a missing lap time. A stored total that the new run equals or just beats is not checked either. A regression in any of these could put a wrong total or start lap on the board unnoticed. Please extend the calculation tests to cover these cases, including a gap just above the tow threshold. Keep every existing check.

The calculation tests are built around one car: four slow clean laps of 40000, then lap 5 with 30000 and lap 6 with 29500. With a run length of two, the result is always lap 5 plus lap 6, so 59500 from start lap 5. That is a sound base case, but it exercises one path through the calculation, and several rules it has to obey never influence an outcome.

The contract of CalcQualifyingRun, as its header states it, has more to it. The run length is QRunLaps from the session header. The search begins at fromLap when that is not 0 and at most Laps - 4, and otherwise at the last possible start. A stored run is replaced only by a faster one. A clean lap needs a lap time, status "T", track status "G" and a gap above TowThreshold. I want each of these rules to decide at least one expected value.

The run length is the plainest gap. The helper qualifying takes a runLaps argument, yet the tests only pass 2. A calculation with a fixed length of two would therefore satisfy every check. With the same car and a run length of 4, the last possible start is lap 3, and laps 3 to 6 add up to 40000 + 40000 + 30000 + 29500, which is 139500. A fixed length of two would still report 59500 from lap 5, so the new expectation separates the two behaviours.

I choose the lengths 1, 3 and 4. They give start laps 6, 4 and 3 and totals 29500, 99500 and 139500. The existing test keeps length 2. For each case I also check QLaps and the size of QLapTimes, which is one more than the run length because the lap before the run comes first. The first entry must then be the lap before the start, and the last one must be lap 6. I leave out a run that starts at lap 1, because the lap before it would be the empty entry 0, and that is a separate question.

The second gap is the first lap searched. The calls pass 0 for fromLap, so nothing shows that an earlier start is honoured, nor where the limit lies. The standard car is a poor subject here, because its fastest pair is also its last pair. Searching from lap 1 or only from lap 5 gives the same 59500, so a check on that list would prove nothing.

For this I use laps of 40000, 28000, 29000, 30000, 31000 and 32000. The pairs starting at laps 2, 3, 4 and 5 total 57000, 59000, 61000 and 63000, so each later start is slower. With six laps, Laps - 4 is 2. A search from lap 1 or lap 2 must therefore end with start lap 2. A search from lap 3 lies past the limit and falls back to the last possible start, lap 5. If the limit were off by one, that call would return 3 instead, so the check sits exactly on the boundary. Passing 0 must also give 5.

This needs a car with other lap times, while the code that adds the unfinished next lap sits inside carWithRun and writes lap number 7 as a constant. I could copy that block into the new test, but then two places would have to agree on how an unfinished lap looks. I prefer a helper that takes the lap times and numbers the extra record from car.Laps + 1. carWithRun then only names the standard list, and its results stay the same: six laps still lead to a record for lap 7.

The break cases are parameterised already, so they are the natural place for the third gap. At present they always alter lap 6, and the lap time stays at 29500. That misses a fault on the first lap of the run, and it misses the condition that a clean lap has a lap time at all. I add the lap number and the lap time to BreakCase, so each row says in full what the altered lap looks like.

The three present rows keep their meaning, with lap 6 and 29500 written out. The new rows are a lap 6 without a lap time and a pit lap 5. The missing lap time is the more interesting one. If that condition were dropped, laps 5 and 6 would total 30000, which would look like an extremely fast run. The expected total is 0 with status "N/A", as for the other rows. For the pit lap 5, lap 6 alone cannot make up a run of two, so the same expectation holds.

The row with a gap of 70000 shows that a gap equal to the threshold breaks the run, but its counterpart is missing. A stricter comparison that rejected somewhat larger gaps as well would go unnoticed, since the untouched laps have a gap of 100000. A gap of m.TowThreshold + 1 on lap 6 must leave the run intact, with 59500 from lap 5. I derive the value from the model instead of writing 70001, so the test states the relation and does not depend on the default.

The last gap concerns a run that is already stored. The present test uses a stored total of 59000, which is clearly faster than 59500, so it cannot tell a strict comparison from one that also replaces on equality. I store 59500 with start lap 2 and expect start lap 2 to remain, because an equal run is not a faster one. The total would read 59500 either way, so the start lap is the value that matters.

The same test then raises the stored total to 59501 and calculates again. Now laps 5 and 6 are faster by a single unit, so the total must become 59500 and the start lap 5. Putting both steps in one test keeps the two sides of the comparison next to each other, and the second step starts from a state in which the first one has left the run alone.

I leave some things alone on purpose. The header also promises an OverflowError for a total beyond 32 bits, but where that type is declared still has to be checked, so I do not build a test on it here. The ordering test sets its run results by hand and is not affected. The existing checks stay as they are. In the basic test I only add the lap numbers 5 and 6 beside the two lap times, because the comment there already names those laps while only the times are compared.

The opening comment says that the calculation tests vary one thing around the same lap list. That stops being true once the search test has its own laps, so the comment has to name this exception and its reason. Two standard headers come in as well, for the integer types and for the initializer list that the new helper takes. Everything else relies on names the tests already use, so the result is a wider set of expectations with no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a car's best run of consecutive clean laps is found and stored, and how the field is
  * then ordered by those runs. The run length comes from the session header. The calculation tests
- * vary one thing around the same lap list, and the ordering test sets the run results by hand, so
- * it does not depend on the calculation.
+ * vary one thing around the same lap list, except the one for the first lap searched, which needs
+ * runs that get slower lap by lap. The ordering test sets the run results by hand, so it does not
+ * depend on the calculation.
  */
 #include "model/qualifyingruns.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using namespace vantrel;
@@ -18,20 +21,27 @@
 
 namespace {
 
-// Laps 1 .. 4 slow but clean, lap 5 30.000 and lap 6 29.500 clean; with
-// lapSeven a record for lap 7 that is not clean (lap in progress).
-TCompetitorInfo carWithRun(bool lapSeven)
+// A car with clean laps of the given times; with nextLap also a record for
+// the lap after them that is not clean (lap in progress).
+TCompetitorInfo carWithLaps(std::initializer_list<int64_t> lapTimes, bool nextLap)
 {
     TCompetitorInfo car;
-    addLaps(car, {40000, 40000, 40000, 40000, 30000, 29500});
-    if (lapSeven) {
+    addLaps(car, lapTimes);
+    if (nextLap) {
         // Its lap time and status are left at their defaults; the record's presence is what shows
-        // that lap 6 is finished.
+        // that the lap before it is finished.
         TLapTimes next;
-        next.Lap = 7;
+        next.Lap = car.Laps + 1;
         car.LapList.append(next);
     }
     return car;
+}
+
+// Laps 1 .. 4 slow but clean, lap 5 30.000 and lap 6 29.500 clean; with
+// lapSeven a record for lap 7, the lap in progress.
+TCompetitorInfo carWithRun(bool lapSeven)
+{
+    return carWithLaps({40000, 40000, 40000, 40000, 30000, 29500}, lapSeven);
 }
 
 SessionModel qualifying(int32_t runLaps)
@@ -54,10 +64,41 @@
     // 6.
     ASSERT_EQ(car.QLapTimes.length(), 3);
     EXPECT_EQ(car.QLapTimes[0].Lap, 4);
+    EXPECT_EQ(car.QLapTimes[1].Lap, 5);
     EXPECT_EQ(car.QLapTimes[1].LapTime, 30000);
+    EXPECT_EQ(car.QLapTimes[2].Lap, 6);
     EXPECT_EQ(car.QLapTimes[2].LapTime, 29500);
     EXPECT_EQ(car.QStatus, u"Calc."_s);
 }
+
+struct LengthCase
+{
+    int32_t runLaps;
+    int32_t startLap;
+    int32_t total;
+};
+
+class RunLengths : public testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(RunLengths, HeaderDecidesHowManyLapsMakeARun)
+{
+    const LengthCase &c = GetParam();
+    const SessionModel m = qualifying(c.runLaps);
+    TCompetitorInfo car = carWithRun(true);
+    CalcQualifyingRun(m, car, 0);
+    EXPECT_EQ(car.QTotalTime, c.total);
+    EXPECT_EQ(car.QStartLap, c.startLap);
+    EXPECT_EQ(car.QLaps, c.runLaps);
+    // The lap before the run comes first, and every run here ends with lap 6.
+    ASSERT_EQ(car.QLapTimes.length(), c.runLaps + 1);
+    EXPECT_EQ(car.QLapTimes[0].Lap, c.startLap - 1);
+    EXPECT_EQ(car.QLapTimes[c.runLaps].Lap, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunLengths,
+    testing::Values(LengthCase {1, 6, 29500}, LengthCase {3, 4, 99500}, LengthCase {4, 3, 139500}));
 
 TEST(CalcQualifyingRun, WithoutTheNextLapOnlyTheTotalIsKept)
 {
@@ -75,6 +116,8 @@
 struct BreakCase
 {
     const char *what;
+    int32_t lap;
+    int64_t lapTime;
     const char *lapStatus;
     const char *trackStatus;
     int32_t gapOnTrack;
@@ -89,21 +132,35 @@
     const BreakCase &c = GetParam();
     const SessionModel m = qualifying(2);
     TCompetitorInfo car = carWithRun(true);
-    // Index 6 is lap 6, because the list has an entry 0 ahead of lap 1.
-    TLapTimes &lap6 = car.LapList[6];
-    lap6.LapStatus = QString::fromLatin1(c.lapStatus);
-    lap6.TrackStatus = QString::fromLatin1(c.trackStatus);
-    lap6.GapOnTrack = c.gapOnTrack;
+    // The index is the lap number, because the list has an entry 0 ahead of lap 1.
+    TLapTimes &lap = car.LapList[c.lap];
+    lap.LapTime = c.lapTime;
+    lap.LapStatus = QString::fromLatin1(c.lapStatus);
+    lap.TrackStatus = QString::fromLatin1(c.trackStatus);
+    lap.GapOnTrack = c.gapOnTrack;
     CalcQualifyingRun(m, car, 0);
     // The slow clean laps 1 to 4 do not supply a total in place of the broken run.
     EXPECT_EQ(car.QTotalTime, 0) << c.what;
     EXPECT_EQ(car.QStatus, u"N/A"_s) << c.what;
 }
 
-// The last case sits exactly on the threshold, so a gap equal to it already breaks the run.
+// The gap case sits exactly on the threshold, so a gap equal to it already breaks the run.
 INSTANTIATE_TEST_SUITE_P(Cases, RunBreaks,
-    testing::Values(BreakCase {"pit lap", "P", "G", 100000}, BreakCase {"yellow", "T", "Y", 100000},
-        BreakCase {"gap equal to the tow threshold", "T", "G", 70000}));
+    testing::Values(BreakCase {"pit lap", 6, 29500, "P", "G", 100000},
+        BreakCase {"yellow", 6, 29500, "T", "Y", 100000},
+        BreakCase {"gap equal to the tow threshold", 6, 29500, "T", "G", 70000},
+        BreakCase {"no lap time", 6, 0, "T", "G", 100000},
+        BreakCase {"pit lap at the start of the run", 5, 30000, "P", "G", 100000}));
+
+TEST(CalcQualifyingRun, GapJustAboveTheTowThresholdKeepsTheRun)
+{
+    const SessionModel m = qualifying(2);
+    TCompetitorInfo car = carWithRun(true);
+    car.LapList[6].GapOnTrack = m.TowThreshold + 1;
+    CalcQualifyingRun(m, car, 0);
+    EXPECT_EQ(car.QTotalTime, 59500);
+    EXPECT_EQ(car.QStartLap, 5);
+}
 
 TEST(CalcQualifyingRun, SlowerLaterRunLeavesTheStoredOne)
 {
@@ -117,6 +174,38 @@
     EXPECT_EQ(car.QStartLap, 2);
     // The lap details follow the stored start lap 2, not the slower run.
     EXPECT_EQ(car.QLapTimes[1].Lap, 2);
+}
+
+TEST(CalcQualifyingRun, StoredRunGivesWayOnlyToAFasterOne)
+{
+    const SessionModel m = qualifying(2);
+    TCompetitorInfo car = carWithRun(true);
+    // Laps 5 and 6 only equal the stored total, so the stored start lap stays.
+    car.QTotalTime = 59500;
+    car.QStartLap = 2;
+    CalcQualifyingRun(m, car, 0);
+    EXPECT_EQ(car.QStartLap, 2);
+    // One time unit more, and laps 5 and 6 are the faster run.
+    car.QTotalTime = 59501;
+    CalcQualifyingRun(m, car, 0);
+    EXPECT_EQ(car.QTotalTime, 59500);
+    EXPECT_EQ(car.QStartLap, 5);
+}
+
+TEST(CalcQualifyingRun, SearchBeginsAtFromLapUpToFourLapsBeforeTheLast)
+{
+    const SessionModel m = qualifying(2);
+    // The runs from laps 2, 3, 4 and 5 total 57000, 59000, 61000 and 63000.
+    const auto startFoundFrom = [&m](int32_t fromLap) {
+        TCompetitorInfo car = carWithLaps({40000, 28000, 29000, 30000, 31000, 32000}, true);
+        CalcQualifyingRun(m, car, fromLap);
+        return car.QStartLap;
+    };
+    EXPECT_EQ(startFoundFrom(1), 2);
+    EXPECT_EQ(startFoundFrom(2), 2);
+    // With six laps, 3 is past the limit; like 0 it leaves only the last possible start.
+    EXPECT_EQ(startFoundFrom(3), 5);
+    EXPECT_EQ(startFoundFrom(0), 5);
 }
 
 TEST(UpdateQualifyingOrder, CompleteRunsByTotalThenTheRestByRank)
